The health plan tests say little about bad input on its own. Only the row that saves has a condition, so no refused row shows one wrong field in an otherwise complete plan, and nothing checks that a refused save leaves the conditions table empty. Please cover a plan whose only fault is its Alta date, its Baja date or a blank name, and bad input typed over a stored plan, which must stay untouched until the input is corrected. Please also cover search texts that match nothing. The program's behaviour should not change.

The table of save checks gives a condition only to its last row, the one that must save. Every refused row therefore also has an empty condition list. The expected message still tells which check fired, but no row shows that one bad field is enough to stop a plan that is complete in every other respect. That is the most likely mistake in real use: the user fills in the whole screen and types one date wrong.

The check after a save has a related gap. It counts the rows of `PlanesSalud` and expects 0 after a refusal, but it does not look at `CondicionesEspeciales`. Today that count would prove little, because no refused row ever has a condition to write. Once refused rows carry one, it becomes a real check: a condition stored for a plan that was never created would show up.

I want three more rows just before the one that saves, each with a condition and a single fault. The first has the Alta date 29/02/2026, which does not exist because 2026 is not a leap year. The second has the Baja date 31/04/2026, a day April does not have. The third has a name of two spaces. I reuse the messages the table already expects for those faults, so no new wording is assumed.

Take the second of those rows: Alta 04/05/2026, Baja 31/04/2026, name Plan Cachorro and a condition at 12. The present table has no such combination, so nothing is verified for it. With the new row, `guardar` must return false, the only message must be that the Baja date is not valid, and both tables must hold 0 rows. The last row still saves, and there both counts must be 1.

Extending this table is better than writing a separate test for the complete plans, because the loop already checks the title, the single message and the new-plan state for each refused row. Keeping the saving row last also leaves the method's description true. The comment that says only the last row gets a condition does become false, so it has to be rewritten, and the comment that explains the rows needs a sentence about the new ones.

A stored plan needs its own test, because there a refusal must also protect what is already in the database. I load a plan created with a condition at 9,95, type a note and set the Baja date to 31/04/2026. The save must be refused with one message. Then I clear the date and delete the only condition, and the next save must be refused for the empty list. After both refusals `Notas` is still empty in the table and one condition row remains, although the form holds a typed note and an empty list.

While the list is empty, I also try two conditions that it must not accept. One has the word "veinte" as its price, which is not an amount. The other gives a price and a tariff together, and the condition list allows one or the other but never both. I know that the list shows one message per refusal and stays as it was, so after the two earlier refusals the count must reach 4 and `filas` must still be empty. I take the tariff from `CondicionesForm::tarifas`, whose first entry is the empty choice, and use the last one so that the test does not depend on a tariff's name.

The same form must then recover. With a valid condition at 20, `guardar` succeeds, the note reaches the table and the stored price is 20 instead of 9,95. Without this last step, a form that stayed blocked after its first refusal would pass the test. I do not assert the lock count along the way, because whether a refused check keeps the record lock is a separate question that this test does not need to settle.

In the search, a text that matches nothing is not a failure: `buscar` returns false only when the database fails. I add two such texts after the search that includes deregistered plans. In `Contiene` mode, "cachorro's" appears in no name, and its quote must be treated as ordinary text. In `Exacto` mode, "cachorro" is only a fragment of the names, so it must find nothing, while "PLAN CACHORRO" must find Plan Cachorro and leave out Antiguo plan cachorro. The empty results also show that the rows of an earlier search do not linger.

Those searches have to run while `incluirBajas` is still true, so that the question about deregistered plans plays no part in them. The mode must go back to `Contiene` afterwards, because the search for "ótico" that follows looks for a fragment at the end of a name. I avoid the percent sign as a search text, since whether it counts as a literal character still has to be checked. The summary at the top of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // The health plan form and search on both engines: the save checks in order, the questions,
-// read error, deleting, the search modes, and a save refused once its lock was removed.
+// read error, deleting, bad input over a stored plan, the search modes and the texts that match
+// nothing, and a save refused once its lock was removed.
 #include "clinical/plan_salud_busqueda_form.h"
 #include "clinical/plan_salud_form.h"
 #include "core/dinero.h"
@@ -67,10 +68,20 @@
              false,
              obl,
              u"Debe informar al menos una condición en el listado"_s},
+            {{u"29/02/2026"_s, {}, u"Plan Cachorro"_s},
+             true,
+             fecha,
+             u"La fecha de Alta introducida no es válida."_s},
+            {{u"04/05/2026"_s, u"31/04/2026"_s, u"Plan Cachorro"_s},
+             true,
+             fecha,
+             u"La fecha de Baja introducida no es válida."_s},
+            {{u"04/05/2026"_s, {}, u"  "_s}, true, obl, u"Debe informar el nombre del Plan de Salud"_s},
             {{u"04/05/2026"_s, {}, u"Plan Cachorro"_s}, true, {}, {}}};
         // Row one has both dates bad (there is no 30 February, and 'x') yet only the Alta message
         // appears; row two shows a two-digit year is not accepted as a Baja date; row three shows
-        // a name of only spaces counts as missing.
+        // a name of only spaces counts as missing. Rows five to seven are complete plans with a
+        // single fault: 2026 is no leap year, April has 30 days, and the name is blank.
         for (const auto& k : filas) {
             // Label for QVERIFY2 failures: the expected message, or 'correcto' for the row that
             // saves.
@@ -83,13 +94,14 @@
             const QStringList columnas = {u"FechaAlta"_s, u"FechaBaja"_s, u"Nombre"_s};
             for (int i = 0; i < columnas.size(); ++i)
                 f.setTexto(columnas.at(i), k.fechasYNombre.at(i));
-            // Only the last row gets a condition, so the fourth row proves a named plan without
-            // one is still refused.
+            // The fourth row gets no condition and proves a named plan without one is still
+            // refused; the rows after it get one.
             if (k.conCondicion) QVERIFY(condicion(f, c->seccion, u"12"_s));
             const bool ok = f.guardar();
             QVERIFY2(ok == k.mensaje.isEmpty(), fila.constData());
-            // A refused save must write no plan row.
+            // A refused save must write neither the plan row nor its condition.
             QVERIFY2(c->s.contar(u"PlanesSalud"_s) == (ok ? 1 : 0), fila.constData());
+            QVERIFY2(c->s.contar(u"CondicionesEspeciales"_s) == (ok ? 1 : 0), fila.constData());
             if (ok) {
                 QVERIFY(c->d.mensajes().isEmpty());
                 // After a save the title switches from the new-plan caption to the stored id and
@@ -153,6 +165,47 @@
         QVERIFY(f.esNuevo());
         QCOMPARE(c->s.contar(u"PlanesSalud"_s), 0);
         QCOMPARE(c->s.contar(u"CondicionesEspeciales"_s), 0);
+    }
+
+    // Bad input over a stored plan: the stored rows stay as they were until it is corrected.
+    void entradaNoValidaEnUnPlanGuardado() {
+        auto c = caso();
+        const qint64 id = crearPlan(*c, u"Plan Senior"_s);
+        QVERIFY(id > 0);
+        PlanSaludForm f(c->e);
+        QVERIFY(f.cargar(id));
+        QVERIFY(f.setTexto(u"Notas"_s, u"Incluye analítica"_s));
+        QVERIFY(f.setTexto(u"FechaBaja"_s, u"31/04/2026"_s));
+        QVERIFY(!f.guardar());
+        QCOMPARE(c->d.mensajes().size(), 1);
+        QCOMPARE(c->d.ultimoTexto(), u"La fecha de Baja introducida no es válida."_s);
+        // With the date cleared, the plan is refused for having lost its only condition.
+        QVERIFY(f.setTexto(u"FechaBaja"_s, QString()));
+        QVERIFY(f.condiciones().eliminar(0));
+        QVERIFY(!f.guardar());
+        QCOMPARE(c->d.mensajes().size(), 2);
+        QCOMPARE(c->d.ultimoTexto(), u"Debe informar al menos una condición en el listado"_s);
+        const QString notas = u"SELECT Notas FROM PlanesSalud WHERE IdPlanSalud = ?"_s;
+        QCOMPARE(c->valor(notas, {id}).toString(), QString());
+        QCOMPARE(c->s.contar(u"CondicionesEspeciales"_s), 1);
+
+        // The list takes neither a price that is not an amount nor a price with a tariff.
+        QVERIFY(!condicion(f, c->seccion, u"veinte"_s));
+        EntradaCondicion ambos;
+        ambos.IdSeccion = c->seccion;
+        ambos.Precio = u"20"_s;
+        ambos.Tarifa = CondicionesForm::tarifas().last();
+        QVERIFY(!f.condiciones().insertar(ambos));
+        QCOMPARE(c->d.mensajes().size(), 4);
+        QVERIFY(f.condiciones().filas().isEmpty());
+
+        // Once corrected, the same form saves the note and the new price.
+        QVERIFY(condicion(f, c->seccion, u"20"_s));
+        QVERIFY(f.guardar());
+        QCOMPARE(c->valor(notas, {id}).toString(), u"Incluye analítica"_s);
+        QVERIFY(mismoImporte(
+            c->valor(u"SELECT Precio FROM CondicionesEspeciales WHERE IdPlanSalud = ?"_s, {id}).toDouble(),
+            20.0));
     }
 
     // An administrator removes the plan's lock in the lock manager while the form holds it.
@@ -214,6 +267,20 @@
         QVERIFY(b.buscar());
         QCOMPARE(nombres(), QStringList({u"Antiguo plan cachorro"_s, u"Plan Cachorro"_s}));
 
+        // A text that matches nothing is no failure: buscar returns true with an empty result.
+        b.texto = u"cachorro's"_s;
+        QVERIFY(b.buscar());
+        QVERIFY(b.resultado().isEmpty());
+        // Exacto needs the whole name, in either case; a fragment finds nothing.
+        b.modo = PlanSaludBusquedaForm::Modo::Exacto;
+        b.texto = u"cachorro"_s;
+        QVERIFY(b.buscar());
+        QVERIFY(b.resultado().isEmpty());
+        b.texto = u"PLAN CACHORRO"_s;
+        QVERIFY(b.buscar());
+        QCOMPARE(nombres(), QStringList({u"Plan Cachorro"_s}));
+
+        b.modo = PlanSaludBusquedaForm::Modo::Contiene;
         b.incluirBajas = false;
         b.texto = u"ótico"_s;
         // With bajas excluded and the only match deregistered, buscar asks whether to show it;
